Two office runs in this test suite are not tied to its life: the one that lays out a fresh profile and the one that converts the filled copy to CSV. If the suite is killed or a deadline passes, the office under the launcher can keep running, holding a profile in a temporary folder. These runs should end with the suite, as the office the tests talk to does. A run past its deadline should be killed with its children, and an office program that is missing must still count as a failure. Add tests for this behaviour.

The suite starts offices in two different ways today. `officeTiedToSuite` wraps `soffice` in `setsid` and a small shell script, whose watcher reads from the descriptor that `lifelineReadEnd()` gives and runs `kill -KILL 0` when that read returns. `layOutProfile` and the CSV conversion do none of this: each creates a `QProcess`, starts `soffice` directly and waits for it. So the protection depends on which office is meant, and two of the runs lack it.

The gap matters because of how an office is built up as processes. The comment on `processTree` says that the office's launcher runs `soffice.bin` as its child. The process that `QProcess` knows is therefore the launcher, and the one that does the work sits below it. If the suite gets a SIGKILL while a profile is being laid out, no destructor runs at all, and nothing tells either process to stop.

A missed deadline has a similar result even when the suite lives on. `layOutProfile` returns the result of `waitForFinished(120'000)`, and when that is false the local `QProcess` goes out of scope. Its destructor kills the direct child and nothing below it. The conversion behaves the same way when `QVERIFY(convert.waitForFinished(60000))` fails and the test function returns. The child office can then go on working in a profile folder that the suite is about to delete.

The cure already exists in the script inside `officeTiedToSuite`, so I want to share it and not invent a second mechanism. I move the `setsid` arguments and the script into `sessionArguments`, which takes the command to run. `officeTiedToSuite` then passes `soffice` with its pipe, headless and profile arguments, and the resulting argument list keeps the same order as before.

One alternative is to give `layOutProfile` and the conversion an `OfficeSettings` and let `connectToOffice` start them. That does not fit, because `connectToOffice` waits for an office to answer on a pipe, whereas these two runs do one job and exit. They need the opposite: to wait for the end, within a deadline, and to collect what was printed. Another alternative is to call `killOffice` only on a timeout and keep the direct start, but that would leave the case where the suite itself is killed.

So I add `runTiedToSuite`, which starts the command through `setsid`, waits up to `deadlineMs` and returns the output as a `std::optional<QByteArray>`. An empty optional means that the job was not done. It merges the two output channels, because the conversion already does that and uses the text as its failure message. For `layOutProfile` the merging makes no difference, since it only asks whether there is a result.

Going through a shell has one trap. When `soffice` is started directly and does not exist, `QProcess` fails to start and `waitForFinished` returns false, so `layOutProfile` returns false. Under the wrapper, `setsid` and `/bin/sh` start perfectly well, and the shell then ends because it cannot find the command. `waitForFinished` would return true, and a missing office would pass for a profile laid out. That would weaken the check in silence.

To prevent this, the script has to pass on the status of the command. Today its last line is `kill "$watcher"`, so the shell exits with the status of that `kill`. I save `$?` straight after `"$@"` and exit with it once the watcher is gone. `runTiedToSuite` then treats 126 and 127, the codes a shell uses for a command it cannot execute or cannot find, as no result. For `/nonexistent/kvaltor-soffice` the shell exits with 127 and the caller gets an empty optional, which matches the failure of a direct start.

I don't turn other non-zero codes into a failure. Neither run looks at the exit code today, and I have no ground for claiming what `soffice` returns after `--terminate_after_init`. The conversion still judges itself by the CSV file it produces, which is a better test than a number. The saved status also reaches whoever started the long-running office, but `OfficeConnection` carries only the launcher's process id besides its two UNO references, so I expect no effect there.

On a timeout, the helper calls `killOffice(process.processId())` while the launcher is still unreaped, so its id cannot have been reused. `killOffice` kills the group only if the launcher leads it. That holds here: a child of `QProcess::start` is not a group leader, so `setsid` makes the session in place and keeps the process id. The second `waitForFinished()` then lets `QProcess` collect the dead launcher, so it is not destroyed while it believes the process is still running. If `setsid` itself could not start, the process id is 0, and `killOffice` is written to refuse that.

The order of the definitions matters too. `layOutProfile` stands before `processTree` today, while the new helper needs `killOffice`, which comes later. I prefer moving `layOutProfile` below `killOffice` to adding a forward declaration, since the helper and its first user then stand together. The explanation of why a profile is made beforehand moves along with it. The conversion can use `profileUrl` in place of spelling out `-env:UserInstallation=` again.

The tests don't need an office to pin this down, because the helper runs any command. A shell that prints `result` to standard output and `complaint` to standard error shows that both channels come back. I check that the output contains these lines and don't compare the whole text, since some shells may add a notice of their own about the terminated watcher. The same test then asks for the nonexistent program and expects no result.

The overdue case takes a shell that starts `sleep 600` in the background, writes its own process id and that of the child to a file, and waits. With a deadline of 3000 ms, a directly started `QProcess` would lose the shell when it is destroyed, while `sleep` would run on for the rest of its 600 seconds. With the helper, the result is empty and neither of the two ids belongs to a running process. Checking both ids is the point of the test, because the launcher alone would have died before as well.

Three seconds should be ample for a shell to write one line, and the test checks that exactly two ids were written, so a very slow machine gives a clear failure and not an empty pass. What I leave untested is the death of the suite itself, which would need a second suite process to kill. That path rests on the same script and the same read end that the long-running office uses, and sharing them is what extends the protection to the two short runs.

@@ -82,6 +82,27 @@
     return readEnd;
 }
 
+// The arguments with which setsid runs the command in a session of its own, together with the
+// watcher that ends the session when the suite dies. The exit code is the command's.
+QStringList sessionArguments(const QStringList& command)
+{
+    // setsid makes the session (and so the process group that "kill 0" means) the command's own.
+    static const QString watched = QStringLiteral("fd=$1; shift\n"
+                                                  "(read -r line <&\"$fd\"; kill -KILL 0) &\n"
+                                                  "watcher=$!\n"
+                                                  "\"$@\"\n"
+                                                  "status=$?\n"
+                                                  "kill \"$watcher\"\n"
+                                                  "exit \"$status\"\n");
+    return QStringList{QStringLiteral("--wait"),
+                       QStringLiteral("/bin/sh"),
+                       QStringLiteral("-c"),
+                       watched,
+                       QStringLiteral("kvaltor-office"),
+                       QString::number(lifelineReadEnd())} +
+           command;
+}
+
 QString profileUrl(const QString& folder)
 {
     return QStringLiteral("-env:UserInstallation=") + TOOCalc::FileNameToURL(folder);
@@ -92,38 +113,14 @@
 // to show would abort it.
 OfficeSettings officeTiedToSuite(const QString& pipeName, const QString& profile)
 {
-    // setsid makes the session (and so the process group that "kill 0" means) the office's own.
-    static const QString watched = QStringLiteral("fd=$1; shift\n"
-                                                  "(read -r line <&\"$fd\"; kill -KILL 0) &\n"
-                                                  "watcher=$!\n"
-                                                  "\"$@\"\n"
-                                                  "kill \"$watcher\"\n");
     OfficeSettings office;
     office.pipeName = pipeName;
     office.program = QStringLiteral("setsid");
-    office.arguments = QStringList{QStringLiteral("--wait"),
-                                   QStringLiteral("/bin/sh"),
-                                   QStringLiteral("-c"),
-                                   watched,
-                                   QStringLiteral("kvaltor-office"),
-                                   QString::number(lifelineReadEnd()),
-                                   QStringLiteral("soffice")} +
-                           officeStartArguments(pipeName)
-                       << QStringLiteral("--headless") << profileUrl(profile);
+    office.arguments =
+        sessionArguments(QStringList{QStringLiteral("soffice")} + officeStartArguments(pipeName)
+                         << QStringLiteral("--headless") << profileUrl(profile));
     office.startDeadline = std::chrono::seconds(60);
     return office;
-}
-
-// On its first start with a fresh profile the office lays the profile out and starts itself
-// again, which leaves its pipe unanswered for a moment; a profile made beforehand keeps the
-// office a test starts the one it talks to.
-bool layOutProfile(const QString& profile)
-{
-    QProcess office;
-    office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
-                  profileUrl(profile)});
-    return office.waitForFinished(120'000);
 }
 
 // The processes below the given one (the office's launcher runs soffice.bin as its child).
@@ -173,6 +170,37 @@
     return false;
 }
 
+// Runs a command that does one job and ends, tied to the suite's life like the office the tests
+// talk to. Returns what it printed on both channels; nothing when it could not be started or was
+// not done by the deadline, and then its whole session is killed.
+std::optional<QByteArray> runTiedToSuite(const QStringList& command, int deadlineMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("setsid"), sessionArguments(command));
+    if (process.waitForFinished(deadlineMs)) {
+        // The shell's codes for a command that it cannot execute or cannot find.
+        if (process.exitCode() == 126 || process.exitCode() == 127)
+            return std::nullopt;
+        return process.readAll();
+    }
+    // QProcess by itself would kill the launcher alone and leave the office below it running.
+    killOffice(process.processId());
+    process.waitForFinished();
+    return std::nullopt;
+}
+
+// On its first start with a fresh profile the office lays the profile out and starts itself
+// again, which leaves its pipe unanswered for a moment; a profile made beforehand keeps the
+// office a test starts the one it talks to.
+bool layOutProfile(const QString& profile)
+{
+    return runTiedToSuite({QStringLiteral("soffice"), QStringLiteral("--headless"),
+                           QStringLiteral("--terminate_after_init"), profileUrl(profile)},
+                          120'000)
+        .has_value();
+}
+
 rtl::OUString ascii(const char* text)
 {
     return rtl::OUString::createFromAscii(text);
@@ -274,6 +302,8 @@
     void failedCellWriteNamesTheCell();
     void officeThatGoesAwayGivesRussianMessages();
     void officeWithoutScreenSaysSoAndClosesTheDocument();
+    void oneJobRunGivesItsOutputOrNothing();
+    void overdueRunIsKilledWithItsChildren();
 
 private:
     QList<Reference<css::lang::XComponent>> openDocuments() const;
@@ -509,18 +539,16 @@
 
     // Another office run of its own, with text cells quoted and numbers not: "0012" written as a
     // number would come out as 12, unquoted.
-    QProcess convert;
-    convert.setProcessChannelMode(QProcess::MergedChannels);
-    convert.start(QStringLiteral("soffice"),
-                  {QStringLiteral("-env:UserInstallation=") +
-                       TOOCalc::FileNameToURL(m_folder.filePath(QStringLiteral("csv-profile"))),
-                   QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                   QStringLiteral("--convert-to"),
-                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
-                   QStringLiteral("--outdir"), m_folder.path(), copy});
-    QVERIFY(convert.waitForFinished(60000));
+    const std::optional<QByteArray> printed = runTiedToSuite(
+        {QStringLiteral("soffice"), profileUrl(m_folder.filePath(QStringLiteral("csv-profile"))),
+         QStringLiteral("--headless"), QStringLiteral("--norestore"),
+         QStringLiteral("--convert-to"),
+         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
+         QStringLiteral("--outdir"), m_folder.path(), copy},
+        60'000);
+    QVERIFY(printed.has_value());
     const QByteArray csv = readBytes(m_folder.filePath(QStringLiteral("copy.csv")));
-    QVERIFY2(!csv.isEmpty(), convert.readAll().constData());
+    QVERIFY2(!csv.isEmpty(), printed->constData());
     const QStringList rows = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3);
     QVERIFY2(rows.at(0).startsWith(QStringLiteral("\"№\",\"Код\",\"Наименование\",\"Ед.\",\"Кол-"
@@ -741,5 +769,40 @@
     QCOMPARE(readCell(exportedDocument(), QStringLiteral("C2")).text, QStringLiteral("Чай"));
 }
 
+// The office runs that do one job and end, tried with a shell in the office's place.
+void TestCalcExport::oneJobRunGivesItsOutputOrNothing()
+{
+    const std::optional<QByteArray> printed =
+        runTiedToSuite({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("echo result; echo complaint >&2")},
+                       60'000);
+    QVERIFY(printed.has_value());
+    QVERIFY2(printed->contains("result\n"), printed->constData());
+    QVERIFY2(printed->contains("complaint\n"), printed->constData());
+
+    // The shell around the command does start; the missing program must show all the same.
+    const QStringList missing{QStringLiteral("/nonexistent/kvaltor-soffice")};
+    QVERIFY(!runTiedToSuite(missing, 60'000).has_value());
+}
+
+// Like the office's launcher, the shell has the process that lasts as its child: both must be
+// gone once the deadline has passed.
+void TestCalcExport::overdueRunIsKilledWithItsChildren()
+{
+    const QString pidFile = m_folder.filePath(QStringLiteral("overdue-pids"));
+    const std::optional<QByteArray> printed =
+        runTiedToSuite({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("sleep 600 & echo \"$$ $!\" >\"$1\"; wait"),
+                        QStringLiteral("overdue"), pidFile},
+                       3000);
+    QVERIFY(!printed.has_value());
+    const QList<QByteArray> pids = readBytes(pidFile).simplified().split(' ');
+    QCOMPARE(pids.size(), 2);
+    for (const QByteArray& pid : pids) {
+        QVERIFY2(pid.toLongLong() > 0, pid.constData());
+        QVERIFY2(!isRunning(pid.toLongLong()), pid.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalcExport)
 #include "tst_calc_export.moc"
